Starting a career event always puts the player on the vehicle with paint 0 and option 0, even when the vehicle is the one chosen in the player set-up with a different paint and option. Events ridden on the player's own chosen vehicle should use the paint and option chosen for it, so the choice carries into the race. Events that name a different vehicle should keep zeros.

selectEvent takes event.vehicle and, when that name is invalid, falls back to vehicles[0] of gaPlayerSetup. It then calls addLocalPlayer with gaVehicleChoice{vehicle, 0, 0}, so the paint and option fields are constants. gaPlayerSetup keeps paint and options arrays next to vehicles, each with four entries, and nothing in this step reads them. The fallback therefore carries over which vehicle the player chose, but not how it was set up.

The paint and option numbers only make sense for the vehicle they were chosen with, so copying them in every case would be wrong. An event that supplies another vehicle would then receive a paint index meant for a different one. The condition I want is that the final vehicle is the player's own, whether it got there through the fallback or because the event names the same one. elName compares by interned index, so that test is a plain equality. Passing the values only inside the existing fallback branch would be shorter, but the same vehicle would then look different depending on whether the event happens to name it.

I put the decision into a helper, vehicleChoiceFor, in the anonymous namespace, which returns a complete gaVehicleChoice. selectEvent then hands the result straight to addLocalPlayer. The defaults of gaVehicleChoice are already 0 for both numbers, so the helper only has to fill them in for the matching case. No declaration outside this file is needed, and the signature of selectEvent stays as it is. The simple menu, which starts events through selectEvent, gets the behaviour without any change of its own.

Suppose vehicles[0] is "bike_a", paint[0] is 2 and options[0] is 1. For an event without a vehicle, the present code adds a player with "bike_a", 0 and 0, while the new code adds "bike_a", 2 and 1. An event that names "bike_a" itself changes in the same way. An event that names "bike_b" gives "bike_b", 0 and 0 both before and after. Without a gaPlayerSetup the helper returns the event's vehicle with zeros, as now. If vehicles[0] is invalid and the event has no vehicle either, the two names would compare equal, so I also require the player's vehicle to be valid. The choice then stays without a vehicle and with zeros, even if paint[0] holds some number.

A test should pin down the three vehicle cases above, plus the missing player set-up and the invalid vehicles[0] with a non-zero paint[0]. A player set-up left at its defaults has zeros in both arrays, so a selection made with it gives the same record as today. One thing still has to be checked: setVehicle changes only vehicles[0], so whichever code calls it should probably also set paint[0] and options[0], otherwise the numbers of the previous vehicle would now reach the race.

@@ -48,6 +48,25 @@
 
 // Game value 2 marks a special event, which stage points count differently.
 bool isSpecial(const gaEventInfo& e) { return e.game == 2; }
+
+// The vehicle an event is ridden on, with its paint and option values.
+gaVehicleChoice vehicleChoiceFor(const gaEventInfo& event) {
+    gaVehicleChoice choice;
+    choice.vehicle = event.vehicle;
+    const gaPlayerSetup* players = gaPlayerSetup::instance();
+    // With no player set-up an event without its own vehicle leaves the choice invalid.
+    if (!players) return choice;
+    const elName& own = players->vehicles[0];
+    // Without its own vehicle the event uses the player set-up's first.
+    if (!choice.vehicle.isValid()) choice.vehicle = own;
+    // The player's paint and option were chosen for that vehicle only; any other vehicle keeps
+    // 0 and 0. An event naming the player's own vehicle counts as that vehicle too.
+    if (own.isValid() && choice.vehicle == own) {
+        choice.paint = players->paint[0];
+        choice.option = players->options[0];
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -172,12 +191,7 @@
         setup->driverColour = kDriverBlue;
     else if (group.find("yellow") != std::string::npos)
         setup->driverColour = kDriverYellow;
-    elName vehicle = event.vehicle;
-    // Without its own vehicle the event uses the player set-up's first; with no player set-up it
-    // stays invalid.
-    if (!vehicle.isValid())
-        if (gaPlayerSetup* players = gaPlayerSetup::instance()) vehicle = players->vehicles[0];
-    setup->addLocalPlayer(gaVehicleChoice{vehicle, 0, 0});
+    setup->addLocalPlayer(vehicleChoiceFor(event));
     if (event.storyVideo.isValid()) setStoryVideo(event.storyVideo.c_str());
     if (startNow) {
         if (gaStateManager* states = gaStateManager::instance())
